The palette can miss the theme manager. If the Colors singleton is built before a ThemeManager is registered, `changed` is never tied to `themeChanged`. Views that have already read their colours then keep the system's appearance after the manager takes over, and they also ignore later mode switches, while newly opened views use the right colours. A palette built first should follow a manager registered later: once the event loop next goes idle, it should send `changed` once for the takeover and from then on for every `themeChanged`. Palettes built after the manager should behave as before.

The constructor of `ColorUtils` asks `_themeManager()` exactly once. If a manager is there, `themeChanged` is connected to `changed`; if not, the branch is skipped and nothing ever makes up for it. The comment above the constructor admits as much: a manager registered later still determines `isDark`, but its `themeChanged` does not reach `changed`.

`isDark` behaves differently. It calls `_themeManager()` on every read, so it moves to `manager->isDarkMode()` as soon as a manager is registered. The value therefore changes source at a moment when nothing tells the holders to read it again. Colours are not stored, and QML bindings rely entirely on the notify signal, so this mismatch shows up directly on screen.

Take a system that prefers light and a palette built first. `systemPrefersDark()` returns false, `isDark` returns false, and the views bind to light colours. Then a `ThemeManager` is registered, and it is in dark mode until its stored mode has been read. `isDark` now returns true, yet under the present lines `changed` stays silent. A view created at this point is dark beside older light ones.

Now suppose the user switches that manager to light and back to dark. Each switch sends `themeChanged`, and neither reaches the palette. The older views catch up only if the system palette happens to change, because `paletteChanged` is the one connection that was made. With the new behaviour, the palette sends `changed` once when it finds the manager and once more for every later `themeChanged`.

This order of construction is plausible. `ColorUtils` is created at its first lookup, while the manager has to be registered explicitly, and the registry also allows an asynchronous registration that completes later. Whether the current start-up sequence ever builds the palette first still has to be checked, but the palette should not depend on that order.

The difficulty is learning that a manager has arrived. `ServiceRegistry` offers `has` and `find` but no registration signal, and adding one would reach well beyond the palette. Calling `find` for a manager nobody registered is no answer either, since that logs and throws. Something on the palette's side has to look again.

One option is to make the missing connection inside `isDark`, because every colour read except that of `themePrimary` passes through it. I reject this because the views that need help are exactly the ones that no longer read: if nobody asks for a colour after the registration, the connection is never made. It would also turn a static getter into something with side effects, and sending `changed` while a binding is being evaluated invites binding loops.

A repeating timer would work, but it wakes the process for as long as no manager exists, and its interval would be arbitrary. `QAbstractEventDispatcher::aboutToBlock` fits better. It is sent when the event loop has run out of work and is about to wait, so a look at that point causes no wake-up of its own. A manager registered by code running in that loop is found before the application goes to sleep. A loop that stays busy only delays the look.

I put this into a small `ManagerWatch` object, a child of the palette, which exists only when the constructor finds no manager. It keeps its waiting state out of the class declaration, and its parent deletes it if the palette goes first. The connection to `themeChanged` moves into a helper, `follow`, so that the early and the late case tie the two signals together in the same way.

When the watch finds the manager, it sends `changed` unconditionally. I considered sending it only if the current answer differs from the system's preference, but that comparison is not enough. On a light system the manager starts dark, a new view may read dark, and the stored mode may then turn out to be light before the watch looks. The final answer equals the system's, yet the new view still holds a dark colour. One extra notification is cheap, and where nothing differs the bindings simply evaluate to the same values.

The watch must do its job only once. `deleteLater` alone does not guarantee that, because the deletion can be held back while a nested event loop runs, and further idle signals could arrive in the meantime. Each of them would add another connection and another `changed`. So the watch disconnects from the dispatcher before it follows the manager, and also before it sends `changed`, whose handlers may themselves run a nested loop.

The application object still has to exist when the palette is built. That requirement already follows from connecting `qGuiApp`, and the dispatcher now needs it as well. If the manager exists at construction, no watch is created and the connections are the ones made today. If no manager ever appears, the system's preference keeps deciding and `paletteChanged` keeps announcing its changes. A manager registered through a factory counts as registered, so the look builds it, just as a lookup in the constructor or in `isDark` does.

A test should build a palette with no manager registered, attach a `QSignalSpy` to `changed`, register a manager, and let a waiting event loop run until the signal arrives. It should then emit `themeChanged` once and expect exactly one further `changed`, which catches a doubled connection. A bare `processEvents()` is not sufficient, because it does not wait and so need not trigger the idle signal. A second case should build the palette after the manager and check that no takeover signal is sent. Since registry entries are never removed, the first case needs a process in which no earlier test has registered a manager.

@@ -1,8 +1,10 @@
 /*
  * Supplies the application's colours, each picked for the dark or light mode in force at the
- * moment of the call. No colour is stored, so a holder must read it again after changed, which the
- * constructor ties to theme and palette changes. isDark is the single place where the mode is
- * decided, and the pick helpers turn its answer into a colour. Many tints derive from priColor,
+ * moment of the call. No colour is stored, so a holder must read it again after changed. The
+ * constructor ties changed to theme and palette changes; when there is no theme manager yet, it
+ * leaves a ManagerWatch behind that makes the missing connection once one is registered. isDark is
+ * the single place where the mode is decided, and the pick helpers turn its answer into a colour.
+ * Many tints derive from priColor,
  * successColor or errorColor, so a change to one of those reaches them too.
  */
 #include "ColorUtils.h"
@@ -10,11 +12,13 @@
 #include "ServiceRegistry.h"
 #include "ThemeManager.h"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
 
 namespace {
 // Asks the registry on each call instead of keeping a pointer, so a manager registered later is
-// picked up; nullptr means there is none yet.
+// picked up; nullptr means there is none yet. Only a caller that asks again learns of a later one,
+// which is why ManagerWatch exists.
 ThemeManager* _themeManager() {
     return ServiceRegistry::has<ThemeManager>() ? ServiceRegistry::find<ThemeManager>() : nullptr;
 }
@@ -35,19 +39,57 @@
     color.setAlphaF(alpha);
     return color;
 }
+// Passes every theme change on to the palette's holders. It must be called once per palette, as a
+// second connection would send changed twice.
+void follow(ColorUtils* palette, ThemeManager* manager) {
+    QObject::connect(manager, &ThemeManager::themeChanged, palette, &ColorUtils::changed);
+}
+
+// Stands in for the manager's connection while a palette is older than its manager. The registry
+// does not announce registrations, so the watch looks each time the event loop has run out of work
+// and is about to wait. That causes no wake-up of its own, and a manager registered by code running
+// in the loop is found before the application goes idle.
+class ManagerWatch : public QObject {
+public:
+    // The palette is also the parent, so the watch cannot outlive it.
+    explicit ManagerWatch(ColorUtils* palette) : QObject(palette), m_palette(palette) {
+        m_idle = connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
+                         [this] { _look(); });
+    }
+
+private:
+    void _look() {
+        ThemeManager* manager = _themeManager();
+        if (!manager) return;
+        // deleteLater alone is not enough: a nested event loop can hold the deletion back and go
+        // idle again in the meantime, which would connect the manager a second time.
+        disconnect(m_idle);
+        deleteLater();
+        follow(m_palette, manager);
+        // Sent without comparing modes. Some holders read the system's preference, others may have
+        // read a manager's mode that has changed since, so no single earlier answer covers them all.
+        Q_EMIT m_palette->changed();
+    }
+
+    ColorUtils* m_palette;
+    QMetaObject::Connection m_idle;
+};
 } // namespace
 
-// The manager is connected only if it is registered by now; one registered later still determines
-// isDark, but its themeChanged would not reach changed. The application object must exist as well,
-// since qGuiApp is connected unconditionally.
+// A manager that is registered by now is connected at once. Otherwise a watch waits for one,
+// connects it and sends changed for the takeover. The application object must exist already, since
+// both qGuiApp and the event dispatcher are connected without a check.
 ColorUtils::ColorUtils(QObject* parent) : QObject(parent) {
     if (ThemeManager* manager = _themeManager())
-        connect(manager, &ThemeManager::themeChanged, this, &ColorUtils::changed);
+        follow(this, manager);
+    else
+        new ManagerWatch(this);
     connect(qGuiApp, &QGuiApplication::paletteChanged, this, &ColorUtils::changed);
 }
 
 // The manager's setting takes precedence; the system's preference counts only while no manager is
-// registered.
+// registered. The answer can therefore turn at the registration itself, before any themeChanged;
+// ManagerWatch sends changed for that case.
 bool ColorUtils::isDark() {
     if (ThemeManager* manager = _themeManager()) return manager->isDarkMode();
     return ThemeManager::systemPrefersDark();
